The progress bar of a check does not describe the whole run. When the shipped libraries are checked, the bar fills up for the first library and starts again from nothing for the next. With --parent, the check of the parent alone fills the bar before any input has begun. An input whose worker is killed halfway is still named as the one being worked on after its result has been reported.

The bar should cover the parent and every library of the run, move only forward, and name an input only while it is being checked. Otherwise neither its length nor its text can be trusted.

The bar is drawn from a single number, `part`, which `showProgress` multiplies by `totalSize_`. At present `part` is the number of inputs done divided by `inputs_.size()`. That is right as long as `inputs_` holds everything the run has to do. Two of the places that start workers break this assumption, because they put a shorter list into `inputs_` for the duration of a batch.

The first is `runOneByOne`. It swaps the inputs out, then sets `inputs_ = {input}` for each library and calls `runTasks`. During each batch `inputs_.size()` is therefore 1, and each batch also gets its own `BlocksDone`. The first library on its own can bring `part` to 1, and the second library begins at 0 again, although `totalSize_` stays the same throughout.

Numbers make this plain. Suppose there are two shipped libraries and `totalSize_` is 9,000. With the first library halfway through its blocks, the present code shows 0.5 / 1, which is 4,500. When that library is finished, it shows 9,000, a full bar. As soon as the second library begins, it shows 0. What I want for the same moments is 2,250, then 4,500, then 4,500 again as the second library starts, and 9,000 only when both are done.

The second place is `parentIsGood`, which swaps a lone parent into `inputs_`. The size is 1 here as well, so a finished parent gives a full bar before any input has run. With three inputs and a `totalSize_` of 8,000, the bar goes to 8,000 for the parent and then falls back to 0 for the inputs.

There is a third fault, in the text behind the bar. The loop in `showProgress` names the first input with `count.done < count.all`, and only the worker itself ever sets those counts. If a worker is killed after 10 of 100 blocks, its count stays at 10 of 100 for the rest of the batch. The input then keeps its place as the first unfinished one, even after `take` has dealt with its result, and it hides the input that is really being worked on.

For `runOneByOne` the simplest cure is to leave `inputs_` alone. The function can go through the indices, start one worker for index `i`, and keep a single `BlocksDone` for all the libraries. `take` already looks up its input by index, so passing the real `i` instead of 0 fits it. The tick passes `i + finished`, since the libraries before `i` are over by then. That keeps the progress moving even when `BlocksDone` has no shared memory and knows nothing.

The tempting alternative is one `runTasks` call for all the libraries with `atOnce` set to 1. I decide against it because the decision to skip a library depends on `errorFree_`, which `take` updates in this process. `runWorkers` promises that results are handed over in order, but it does not promise that a result is handed over before the next worker starts. Separate calls make that order certain, so each library still gets a `runWorkers` call of its own.

The price is that `runOneByOne` now fills in a `WorkerTasks` itself, much as `runTasks` does. I keep the overlap small with two static functions. `reporterOf` returns the callback that a judge uses to report its blocks, and `markFinished` records that an input is over. A base offset stored in `Checker` would avoid the overlap, but it would need a new member in the class, and that is more than this problem deserves.

For the parent I need no new state either. `isParent_` already says whether the parent is being checked, and `settings_.parent` says whether there is one at all. So `showProgress` can treat the parent as one more input: the number of shares is `settings_.inputs.size() + 1`, and while the real inputs run, one share is already complete. This relies on a parent being accepted only together with inputs on the command line, which is probably so but which I still have to check.

With the same three inputs and 8,000, a finished parent now gives 1 / 4, which is 2,000. When the inputs then stand at 1.0, 0.5 and 0 with one finished, the sum is 1 + 1.5 over 4, which is 5,000. The present code shows 1.5 / 3 at that moment, which is 4,000, but only after having shown a full bar. Without a parent, nothing is complete beforehand and the divisor is `inputs_.size()`, so the result for inputs alone stays 1.5 / 3.

The killed worker is handled in the `done` callback. `markFinished` sets the count of the input to all of its blocks. If the worker never told how many there are, it sets 1 of 1, because a count with `all` equal to 0 is passed over by the loop. Take four inputs, where the first is killed at 10 of 100 blocks and the second stands at 50 of 200. The present code adds 0.1 and 0.25, falls back on the finished count of 1, and shows a quarter while naming the first input. The new code adds 1 and 0.25, shows 1.25 / 4, and names the second input.

Results come in the order of the tasks, so a worker that ends early, while an input before it is still running, is not marked at once. This does no harm to the name: an earlier input that has begun is named first anyway, and once the earlier ones are over, the callback for this one follows. The `std::max` with the finished count also stays, so the bar still never shows less than what is known to be finished.

I leave the shares equal. Every input counts the same regardless of its size, and `totalSize_` remains only the scale. Weighting by size would change how the bar moves in ordinary runs too, and that is a separate question. What is written about each library and the rule for skipping also stay: `errorFree_` is looked at before each library, and `skip` gets the same input as before. The bar is also still cleared after each batch.

A test needs a terminal on standard error, because the bar writes nothing into a pipe or a file. It should pin down that the bar does not fall back between the two shipped libraries, nor between the parent and the first input. A further case should kill one worker midway and check that its name is gone from the bar once its failure has been reported. The existing expectation that a library above one that failed to load is skipped is worth running again, since that loop is the part that changes most.

@@ -73,6 +73,18 @@
     return sum;
 }
 
+// What the judge of an input calls, in the input's process, to tell how far it is.
+static std::function<void(size_t done, size_t all)> reporterOf(BlocksDone& blocks, size_t i) {
+    return [&blocks, i](size_t done, size_t all) { blocks.set(i, {done, all}); };
+}
+
+// An input whose worker is over counts as a whole one, also when the worker broke off between two blocks. One that
+// never told how many blocks there are gets a single block, since 0 would mean that nothing is known yet.
+static void markFinished(BlocksDone& blocks, size_t i) {
+    const size_t all = std::max<size_t>(blocks.of(i).all, 1);
+    blocks.set(i, {all, all});
+}
+
 bool fails(CheckResult& result, const Settings& settings) {
     const bool failed = hasFailed(result, allWarningsAreErrors(settings));
     // Fine but failing means --werror alone; 3 warnings give "input: 3 warnings (--werror)".
@@ -112,8 +124,9 @@
 
 // A broken parent is reported once, not for each input.
 bool Checker::parentIsGood() {
-    // Swaps a lone parent input in and then back, so runTasks and take see it with isParent_ set.
-    // take drops a good parent's result, so nothing is said of it.
+    // Swaps a lone parent input in and then back, so runTasks, take and showProgress see it with
+    // isParent_ set. take drops a good parent's result, so nothing is said of it. showProgress gives
+    // the parent one share of the bar and leaves the others to the inputs.
     std::vector<Input> wanted = {{settings_.parent, {}, parentPaths(settings_.parent), ConfigScope::None, true}};
     wanted.swap(inputs_);
     isParent_ = true;
@@ -125,16 +138,30 @@
 
 // The shipped libraries stand on each other: a fault of the one below is said once.
 void Checker::runOneByOne() {
-    // Each input runs as a batch of its own. errorFree_ stays true after a library that loaded
-    // with faults, so only one that failed to load stops the libraries after it.
-    std::vector<Input> inputs;
-    inputs.swap(inputs_);
-    for (const Input& input : inputs) {
-        inputs_ = {input};
-        if (errorFree_) runTasks();
-        else skip(input);
-    }
-    inputs_.swap(inputs);
+    // Each input runs as a batch of its own, so that take has seen its result before the next one
+    // begins. errorFree_ stays true after a library that loaded with faults, so only one that
+    // failed to load stops the libraries after it. inputs_ stays whole and the blocks are counted
+    // for all of them, so that the progress goes on from one library to the next.
+    BlocksDone blocks(inputs_.size());
+    for (size_t i = 0; i < inputs_.size(); ++i) {
+        if (!errorFree_) {
+            skip(inputs_[i]);
+            continue;
+        }
+        // The only task of the batch has the number 0; the input's own number is i.
+        WorkerTasks tasks;
+        tasks.count = 1;
+        tasks.work = [&](size_t) { return pack(judge_(inputs_[i], reporterOf(blocks, i))); };
+        tasks.said = [&](size_t, std::string_view text) { pass(text); };
+        tasks.done = [&](size_t, const WorkerResult& worker) {
+            markFinished(blocks, i);
+            take(i, worker);
+        };
+        // The i libraries before this one are finished, too.
+        tasks.tick = [&](size_t finished) { showProgress(i + finished, blocks); };
+        runWorkers(tasks);
+        progress_.clear();
+    }
 }
 
 void Checker::skip(const Input& input) {
@@ -168,12 +195,13 @@
     // A positive --jobs wins; otherwise the processor count, at least 1.
     tasks.atOnce = settings_.jobs > 0 ? settings_.jobs : static_cast<int>(processors);
     BlocksDone blocks(inputs_.size());
-    tasks.work = [&](size_t i) {
-        return pack(judge_(inputs_[i], [&blocks, i](size_t done, size_t all) { blocks.set(i, {done, all}); }));
-    };
+    tasks.work = [&](size_t i) { return pack(judge_(inputs_[i], reporterOf(blocks, i))); };
     // Text that a worker writes is passed to standard error once the progress line is cleared.
     tasks.said = [&](size_t, std::string_view text) { pass(text); };
-    tasks.done = [&](size_t i, const WorkerResult& worker) { take(i, worker); };
+    tasks.done = [&](size_t i, const WorkerResult& worker) {
+        markFinished(blocks, i);
+        take(i, worker);
+    };
     tasks.tick = [&](size_t finished) { showProgress(finished, blocks); };
     runWorkers(tasks);
     progress_.clear();
@@ -185,16 +213,24 @@
     std::string what;
     for (size_t i = 0; i < inputs_.size(); ++i) {
         const BlocksDone::Count count = blocks.of(i);
+        // Nothing was told of this one yet. One whose result was taken has all of its blocks done,
+        // so it adds 1 below and is not named.
         if (count.all == 0) continue;
         inputs += static_cast<double>(count.done) / static_cast<double>(count.all);
         if (what.empty() && count.done < count.all)
             what = printable(inputs_[i].name) + ": " + grouped(count.done) + " of " + grouped(count.all) +
                    (count.all == 1 ? " block" : " blocks");
     }
+    // A parent is checked before the inputs and counts as one more of them: while it is checked,
+    // the shares of the inputs are still to come, and while they are checked, its share is done.
+    const bool hasParent = !settings_.parent.empty();
+    const size_t before = hasParent && !isParent_ ? 1 : 0;
+    const size_t shares = hasParent ? settings_.inputs.size() + 1 : inputs_.size();
     // The blocks done across all inputs, but never less than the finished count, scaled to the
     // total size. With 3 inputs at 1.0, 0.5 and 0, and 1 finished, the part is 1.5 / 3, which
-    // shows half of totalSize_.
-    const double part = std::max(inputs, static_cast<double>(finished)) / static_cast<double>(inputs_.size());
+    // shows half of totalSize_. Behind a parent it is 2.5 / 4.
+    const double done = static_cast<double>(before) + std::max(inputs, static_cast<double>(finished));
+    const double part = done / static_cast<double>(shares);
     progress_.show(static_cast<std::uintmax_t>(static_cast<double>(totalSize_) * part), what);
 }
 
